The flow tests check the size field of a directory entry only for a file that is still open, at 300 bytes. Software for the chip also takes a file's size from the listing after closing it, after replacing its content, or for files that were already on the drive. Please cover the listed size in those situations: after the write loop on both drives, after a create over an existing file, during the tree walk, and for host files from empty up to a size that fills all four bytes of the field. A wrong listed size makes a driver read too little or too much.

The size field of a listed entry is decoded in one place today, inside AListingShowsTheOpenFilesWrittenBytes. That test creates GROW.BIN, writes 300 bytes, lists "GROW*" and assembles the field with a local loop over four bytes. It covers a file that is still open, and it uses a single value.

Around that test, the other flows stop just short of the listing. The write loop compares bus_.file_size() with row.size while the file is open, closes it, and then compares the host file with the content. The replacing create checks that lower.txt holds "new". The tree walk stores what it reads next to the joined path. In each of these flows the emulated program could list the directory next and trust the size it finds there, yet none of these places compares that size with anything.

The value 300 is also a weak probe of the field. It is 0x012C, so the entry holds the bytes 2C 01 00 00 and the two upper bytes are zero. A chip that filled only the low 16 bits would pass the present check. With a file of 65536 bytes the same fault would list 0, and with 0x01020304 bytes it would list 0x0304, which is 772. I therefore want sizes that reach the upper bytes, including one in which all four bytes differ, so that a swapped order also shows.

Since several flows need the decoding, I move it out of the one test into size_of_entry, beside the other helpers that take a raw entry. It walks from the highest byte down to the lowest and shifts as it goes, as the present loop does, so the bytes 2C 01 00 00 still give 300 and the open-file test keeps its expectation. Repeating the loop in each test would work too, but five copies of a byte-order rule are five chances to get it wrong. Casting the bytes to the FAT entry record is another possibility, but the helpers here work on raw bytes at named offsets, and I prefer to keep to that.

In the write loop I list "SAVE*" after the close and expect one entry whose size is row.size. Because the suite is parameterised, this covers both drives and every size it already runs, with no new parameters. For the 600-byte case the field should hold 58 02 00 00, and the decoded value is 600. The listing comes after the host file comparison, so if the content itself is wrong, that failure is reported first.

For the replacing create I list "LOWER*" once the file is closed. The host file is lower.txt and the program reaches it as LOWER.TXT, so this also goes through the upper-case name. After "new" is written the expected size is 3. A listing that kept the replaced file's length would be caught here, while the host file comparison alone would not notice it.

In the tree walk I keep the bytes of each file in a local string, compare its length with the size of the entry that led to the file, and then insert the same text into visited as before. The set of visited files is therefore built from the same values. I do this only in the branch for files. What a directory's size field holds is a separate question, and I do not want to fix an expectation for it here.

The sizes that no flow writes get their own parameterised suite, DriverListedSize. It covers files that the host put on the drive before the mount, with 0, 1, 255, 256, 65535, 65536 and 0x01020304 bytes. The listed size must equal the host size, and after opening the file bus_.file_size() must give the same number. That second comparison matters because a driver may take either value as its byte count. A second file, OTHER.BIN, makes sure that the pattern picks the right entry.

The largest of these sizes is about 16 MiB, and writing that much text for a check that never reads it would be wasteful. I create the file empty and set its length with fs::resize_file, which leaves a sparse file on the usual host file systems. The bytes are zeros, which is fine because this suite is about the length alone. I stop there and do not go near the 4 GiB limit, since that limit decides whether a file is listed at all and is a different rule.

Two details need care. Each listing must be checked to hold exactly one entry before entries[0] is used, so I assert the count first, as the open-file test does. The parameters are unsigned literals, so they widen to size_t without a sign conversion, and each case name carries the byte count, so that a failure says at once which size broke. Nothing in the chip needs to change for any of this, because the expected values follow from the host files themselves.

@@ -44,6 +44,15 @@
     base.erase(base.find_last_not_of(' ') + 1);
     extension.erase(extension.find_last_not_of(' ') + 1);
     return extension.empty() ? base : base + "." + extension;
+}
+
+// The file size a listed entry holds: 32 bits, low byte first.
+uint32_t size_of_entry(const std::vector<uint8_t>& entry) {
+    uint32_t size = 0;
+    for (size_t i = sizeof size; i > 0; --i) {
+        size = size << 8 | entry[FAT_ENTRY_FILE_SIZE_AT + i - 1];
+    }
+    return size;
 }
 
 bool is_directory_entry(const std::vector<uint8_t>& entry) {
@@ -94,6 +103,10 @@
     ASSERT_EQ(bus_.close_file(), USB_INT_SUCCESS);
     const TempDir& drive = row.mode == USB_MODE_USB ? drive_ : card_;
     EXPECT_EQ(read_host_file(drive / "SAVE.BIN"), content);
+    // The closed file is listed with every byte written.
+    std::vector<std::vector<uint8_t>> entries = bus_.list_entries("SAVE*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(size_of_entry(entries[0]), row.size);
 }
 
 std::vector<WriteCase> write_cases() {
@@ -143,12 +156,36 @@
     ASSERT_EQ(bus_.write_file(pattern(300)), USB_INT_SUCCESS);
     std::vector<std::vector<uint8_t>> entries = bus_.list_entries("GROW*");
     ASSERT_EQ(entries.size(), 1u);
-    uint32_t listed = 0;
-    for (int i = 3; i >= 0; --i) {
-        listed = listed << 8 | entries[0][FAT_ENTRY_FILE_SIZE_AT + static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(listed, 300u);
-}
+    EXPECT_EQ(size_of_entry(entries[0]), 300u);
+}
+
+// --- listed sizes of host files ----------------------------------------------------
+
+// Drivers take a file's size from its entry or, once it is open, from
+// CMD_GET_FILE_SIZE; both give the host file's size. The largest size here
+// has four different bytes, so that each one's place in the entry counts.
+class DriverListedSize : public DriverFlowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DriverListedSize, IsTheSizeOfTheOpenedFile) {
+    const size_t size = GetParam();
+    // Only the length matters: the host file stays sparse.
+    fs::resize_file(drive_.write("KEEP.BIN", ""), size);
+    drive_.write("OTHER.BIN", "other");
+    mount();
+    std::vector<std::vector<uint8_t>> entries = bus_.list_entries("KEEP*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(name_of_entry(entries[0]), "KEEP.BIN");
+    EXPECT_EQ(size_of_entry(entries[0]), size);
+    ASSERT_EQ(bus_.open("KEEP.BIN"), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.file_size(), size);
+    EXPECT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DriverListedSize,
+                         ::testing::Values(0u, 1u, 255u, 256u, 65535u, 65536u, 0x01020304u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // --- erasing by name ---------------------------------------------------------------
 
@@ -263,7 +300,9 @@
                     for (const std::string& part : inner) {
                         joined += (joined.empty() ? "" : "/") + part;
                     }
-                    visited.insert(joined + "=" + bus_.read_file());
+                    std::string content = bus_.read_file();
+                    EXPECT_EQ(size_of_entry(entry), content.size()) << joined;
+                    visited.insert(joined + "=" + content);
                     ASSERT_EQ(bus_.close_file(), USB_INT_SUCCESS);
                 }
             }
@@ -362,6 +401,10 @@
     ASSERT_EQ(bus_.write_file("new"), USB_INT_SUCCESS);
     ASSERT_EQ(bus_.close_file(), USB_INT_SUCCESS);
     EXPECT_EQ(read_host_file(drive_ / "lower.txt"), "new");
+    // The listing shows the new length, not the replaced content's.
+    std::vector<std::vector<uint8_t>> entries = bus_.list_entries("LOWER*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(size_of_entry(entries[0]), 3u);
     uint8_t exact = bus_.create("EXACT");
     EXPECT_NE(exact, USB_INT_SUCCESS);
     EXPECT_EQ(bus_.create("FOLDER"), exact);
